The port-opening tests check refusals almost entirely through Func041. Func025, Func113 and Func075 also open a port by number and return the same result codes, yet a bad port number, an open slot, a missing device or a port held elsewhere is not tried through them. Port number 254 is not opened, and the queue-size cases with explicit sizes use just Func025.

Please hold all four exports to the same expectations, run the explicit queue cases through Func075 too, and check that refused opens leave the slot as it was. Otherwise one export could drift unnoticed.

The library has four exports that open a device by its port number: Func041, Func025, Func113 and Func075. Func076 is a fifth open, but it attaches a handle that the caller already has. The public header gives all five one set of result codes: VORLEX_OPEN_NO_UART is 1, VORLEX_OPEN_BAD_PORT is 4, VORLEX_OPEN_ALREADY_OPEN is 6 and VORLEX_OPEN_IN_USE is 7. A program that moves from Func041 to Func075 to get a trace file therefore expects the same refusals as before.

The present checks do not hold the exports to that. In the first test the bad port numbers, the second open of port number 8 and the missing device at port number 9 are all tried with Func041. The test with a handle held on COM31 also asks Func041 alone for VORLEX_OPEN_IN_USE. If the exports share one routine inside the library, which is probable, the others are right today, but nothing in these checks would notice if one stopped using it.

There is a smaller gap beside this one. The comment on the second open says that the handle from the first open stays in place, but the line under it checks just the result code. An open that returned 6 and still replaced the stored handle would pass at that point. I want the comment backed by a comparison with the handle read before the refusals.

The simplest remedy would be to copy each Func041 line three times with the other names. That makes the longer argument lists of Func025 and Func075 the main thing on the page, and a later check could easily forget one export. I prefer a small table, kOpenWays, with a name and a function pointer per export. Each test then loops over the table and states its expectation once. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The table has to pass arguments that make the four calls comparable. Func025 and Func075 get 0 for both queue sizes, RTS/CTS on and the other two flow flags off. Func113 and Func075 get both trace flags as 0 together with a file name, so no trace is asked for. All of them open with kOwner, which lets the close checks use one owner value throughout. SCOPED_TRACE puts the export's name into any failure, so the loop costs nothing in readability when something breaks.

Take port number 255 as an example. The present line calls Func041(255, kOwner) and expects 4. Suppose Func075 had its own range check and let 255 through: the present lines would still pass, because they never give it that number. With the loop, way.open(255) runs for each of the four names and has to give 4 every time, so the failure would appear under the name Func075. The attach test already gives Func076 the value -1, and I add 255 there so both sides of the range are covered for it as well.

The refusal of an open slot works the same way. I read Func048(8) into first after the successful open, then ask each export for port number 8 again and expect 6, with Func048(8) still equal to first. Func076 gets the same question with first as its handle, because attaching onto an open slot has to be refused too. The reverse case belongs in the attach test: a slot filled by Func076 must refuse all four device opens. The existing comparison of Func048(21) with h follows that loop and shows that the attached handle has survived it.

For the missing device the order of calls matters. Right after these checks the test composes the text that the error box should show, ending in the system error number 2. The loop over port number 9 finishes just before that, so the most recent failure is still a missing device and the number stays the expected one. I keep the refusals of port number 8 ahead of it, as they are now. Inside the loop each export must also leave Func048(9) at INVALID_HANDLE_VALUE.

Refusing 255 and -1 says little unless the numbers just inside are accepted. I add a test that opens port numbers 0 and 254 through each export, using a pseudo-terminal named COM1 and then COM255. The pseudo-terminal helper sets up a temporary VORLEX_COMDIR of its own, so I create one per port number inside the loop and do not keep two alive at once. Two of them could probably hide each other's names.

In that test a result of 0 alone would be weak evidence, so bytes cross in both directions. The export's own name serves as the text: for Func113, Func003 must return 7 and the master side must read back "Func113". One byte sent from the other side then has to arrive through Func110. The text is read before the close, so the check does not depend on what a close does with unsent bytes.

The same test is a good place to pin the owner. Every export takes an owner value, and one that stored it wrongly would be found out only at the close. A close with kOwner + 1 has to give VORLEX_CLOSE_WRONG_OWNER and leave the slot open, and the close with kOwner then has to succeed and empty it. Since each export reuses the same port number in turn, a slot that was not released would also stop the next open.

The queue-size test needs a different treatment, because its point is the arguments themselves. Its rows with explicit sizes go to Func025 only. I give each of those four rows a twin that goes to Func075, chosen by a new field, viaFunc075. With a receive size of 127, for instance, the present run expects 32640 from Func025 alone; afterwards Func075 must fall back to 32640 as well, and with 128 both must keep 128. The body of the loop stays as it is, so the flow flags and timeouts are checked for Func075 too. A swapped pair of flags in its longer argument list would show up there.

I do not add a row that expects the default queue sizes from Func113. Its declaration takes no sizes, and it probably uses the same ones as Func041, but the header does not say so, and a test should not turn my guess into a promise. The comment above the rows names Func025 as the only source of explicit sizes, so it has to mention Func075 as well.

In the test with the held port, the loop expects 7 from each export and an empty slot afterwards, while the box checks after it still look for the number 5. Once the holder closes its handle, each export must be able to open port number 30 and close it again. That shows the earlier 7 came from the holder and not from something wrong with the pair. Those closes also have to finish before WapiDestroyNullModemPair, because it refuses while an end is open.

@@ -19,25 +19,55 @@
 namespace {
 
 const DWORD kOwner = 0x1234;
+
+// An export that opens a device by its port number, with its name for the failure messages.
+struct OpenWay {
+    const char *name;
+    LONG (*open)(LONG port);
+};
+
+// All four open for kOwner. Where an export takes them, the queue sizes are 0, RTS/CTS is the only
+// flow control and both trace flags are off, so a check can ask the same of each.
+const OpenWay kOpenWays[] = {
+    {"Func041", [](LONG port) { return Func041(port, kOwner); }},
+    {"Func025", [](LONG port) { return Func025(port, kOwner, 0, 0, 1, 0, 0); }},
+    {"Func113", [](LONG port) { return Func113(port, kOwner, 0, 0, "unused.cap"); }},
+    {"Func075", [](LONG port) { return Func075(port, kOwner, 0, 0, 1, 0, 0, 0, 0, "unused.cap"); }},
+};
 
 TEST(Open, ResultsForRangesSlotsAndMissingDevices) {
     // The pseudo-terminal is created as COM9, which the library reaches as port number 8.
     PtyPort pty(9); // port number 8 is COM9
     // -1 and 255 both fall outside the accepted port numbers and give the bad-port result before
     // any device is tried.
-    EXPECT_EQ(Func041(-1, kOwner), VORLEX_OPEN_BAD_PORT);
-    EXPECT_EQ(Func041(255, kOwner), VORLEX_OPEN_BAD_PORT);
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(-1), VORLEX_OPEN_BAD_PORT);
+        EXPECT_EQ(way.open(255), VORLEX_OPEN_BAD_PORT);
+    }
     // An unopened slot reports INVALID_HANDLE_VALUE, so handle lookups also show whether a slot is
     // open.
     EXPECT_EQ(Func048(8), INVALID_HANDLE_VALUE);
     ASSERT_EQ(Func041(8, kOwner), VORLEX_OPEN_OK);
     EXPECT_NE(Func048(8), INVALID_HANDLE_VALUE);
-    // A second open of an open slot is refused, and the handle from the first open stays in place.
-    EXPECT_EQ(Func041(8, kOwner), VORLEX_OPEN_ALREADY_OPEN);
+    // A second open of an open slot is refused, whichever export asks for it, and the handle from
+    // the first open stays in place.
+    const HANDLE first = Func048(8);
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(8), VORLEX_OPEN_ALREADY_OPEN);
+        EXPECT_EQ(Func048(8), first);
+    }
+    // Attaching to an open slot is refused in the same way.
+    EXPECT_EQ(Func076(8, kOwner, first), VORLEX_OPEN_ALREADY_OPEN);
+    EXPECT_EQ(Func048(8), first);
     // Port number 9 is \\.\COM10, which has no entry here: /dev/ttyS9.
-    EXPECT_EQ(Func041(9, kOwner), VORLEX_OPEN_NO_UART);
-    // A failed open leaves the slot empty.
-    EXPECT_EQ(Func048(9), INVALID_HANDLE_VALUE);
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(9), VORLEX_OPEN_NO_UART);
+        // A failed open leaves the slot empty.
+        EXPECT_EQ(Func048(9), INVALID_HANDLE_VALUE);
+    }
     // The open error box tells the system's error number, and a success
     // leaves it as it was.
     const std::string notFound = "7 - Communications Port Is Already In Use (2)";
@@ -60,6 +90,31 @@
     EXPECT_EQ(Func122(-1, kOwner), VORLEX_CLOSE_BAD_PORT);
 }
 
+// Port numbers 0 and 254 are the two ends of the accepted range, next to the refused -1 and 255.
+TEST(Open, EachExportOpensTheFirstAndTheLastPortNumber) {
+    const LONG ends[] = {0, 254};
+    for (LONG port : ends) {
+        // COM names run one ahead of the port numbers: COM1 and COM255.
+        PtyPort pty(port + 1);
+        for (const OpenWay &way : kOpenWays) {
+            SCOPED_TRACE(testing::Message() << way.name << " on " << port);
+            ASSERT_EQ(way.open(port), VORLEX_OPEN_OK);
+            EXPECT_NE(Func048(port), INVALID_HANDLE_VALUE);
+            // Bytes cross in both directions, so the slot really leads to the device. Each name
+            // in the table has 7 characters.
+            EXPECT_EQ(Func003(port, way.name), 7);
+            EXPECT_EQ(pty.receive(7), way.name);
+            pty.send("k");
+            EXPECT_EQ(Func110(port, nullptr, 2), 'k');
+            // The owner given to the open is the one that the close asks for.
+            EXPECT_EQ(Func122(port, kOwner + 1), VORLEX_CLOSE_WRONG_OWNER);
+            EXPECT_NE(Func048(port), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(Func122(port, kOwner), VORLEX_CLOSE_OK);
+            EXPECT_EQ(Func048(port), INVALID_HANDLE_VALUE);
+        }
+    }
+}
+
 // Queue sizes and flow control as a peer that ignores flow control finds
 // them: it fills our receive queue, and nothing more is taken.
 TEST(Open, QueueSizesAndFlowControl) {
@@ -68,21 +123,34 @@
     ASSERT_TRUE(WapiCreateNullModemPair("COM21", "COM25", nullptr));
     HANDLE peer = CreateFileA("COM25", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(peer, INVALID_HANDLE_VALUE);
-    // Each case opens with the library defaults or with Func025's queue sizes and flow flags; as
-    // the cases show, 127 or 65536 for the receive queue and 0 for the transmit queue fall back to
-    // 32640 and 8192, while 128 and 65535 are kept.
+    // Each case opens with the library defaults or with queue sizes and flow flags of its own,
+    // which go to Func025 and, in a second row, to Func075 with its trace off; as the cases show,
+    // 127 or 65536 for the receive queue and 0 for the transmit queue fall back to 32640 and 8192,
+    // while 128 and 65535 are kept.
     struct Case {
-        bool defaults;
+        bool defaults, viaFunc075;
         DWORD in, out;
         LONG rtsCts, xonXoff, dtrDsr;
         DWORD wantIn, wantOut;
-    } cases[] = {{true, 0, 0, 1, 0, 0, 32640, 8192},        {false, 127, 0, 0, 1, 1, 32640, 8192},
-                 {false, 128, 128, 1, 0, 0, 128, 128},      {false, 65536, 200, 0, 0, 1, 32640, 200},
-                 {false, 65535, 65535, 0, 1, 0, 65535, 65535}};
+    } cases[] = {{true, false, 0, 0, 1, 0, 0, 32640, 8192},
+                 {false, false, 127, 0, 0, 1, 1, 32640, 8192},
+                 {false, true, 127, 0, 0, 1, 1, 32640, 8192},
+                 {false, false, 128, 128, 1, 0, 0, 128, 128},
+                 {false, true, 128, 128, 1, 0, 0, 128, 128},
+                 {false, false, 65536, 200, 0, 0, 1, 32640, 200},
+                 {false, true, 65536, 200, 0, 0, 1, 32640, 200},
+                 {false, false, 65535, 65535, 0, 1, 0, 65535, 65535},
+                 {false, true, 65535, 65535, 0, 1, 0, 65535, 65535}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in << " " << c.out);
-        ASSERT_EQ(c.defaults ? Func041(20, kOwner) : Func025(20, kOwner, c.in, c.out, c.rtsCts, c.xonXoff, c.dtrDsr),
-                  VORLEX_OPEN_OK);
+        SCOPED_TRACE(testing::Message() << c.in << " " << c.out << (c.viaFunc075 ? " via Func075" : ""));
+        LONG opened;
+        if (c.defaults)
+            opened = Func041(20, kOwner);
+        else if (c.viaFunc075)
+            opened = Func075(20, kOwner, c.in, c.out, c.rtsCts, c.xonXoff, c.dtrDsr, 0, 0, "unused.cap");
+        else
+            opened = Func025(20, kOwner, c.in, c.out, c.rtsCts, c.xonXoff, c.dtrDsr);
+        ASSERT_EQ(opened, VORLEX_OPEN_OK);
         // Func086 gives the transmit queue's free room, which is all of it on a fresh open.
         EXPECT_EQ(Func086(20), static_cast<LONG>(c.wantOut));
         // The peer writes 100 bytes more than the receive queue holds, so the count must stop at
@@ -123,7 +191,11 @@
     ASSERT_TRUE(WapiCreateNullModemPair("COM31", "COM32", nullptr));
     HANDLE held = CreateFileA("COM31", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Func041(30, kOwner), VORLEX_OPEN_IN_USE);
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(30), VORLEX_OPEN_IN_USE);
+        EXPECT_EQ(Func048(30), INVALID_HANDLE_VALUE);
+    }
     std::string box = answerMessageBox("Port Open Error", [] { Func034(7); });
     EXPECT_NE(box.find("Port Open Error"), std::string::npos);
     EXPECT_NE(box.find("7 - Communications Port Is Already In Use (5)"), std::string::npos) << box;
@@ -135,6 +207,12 @@
     box = answerMessageBox("Port Open Error", [] { Func034(-3); });
     EXPECT_NE(box.find("2 - Unknown Error"), std::string::npos) << box;
     CloseHandle(held);
+    // With the holder gone, each export gets the port.
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(30), VORLEX_OPEN_OK);
+        EXPECT_EQ(Func122(30, kOwner), VORLEX_CLOSE_OK);
+    }
     EXPECT_TRUE(WapiDestroyNullModemPair("COM31"));
 }
 
@@ -147,8 +225,14 @@
     HANDLE h = CreateFileA("COM22", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Func076(-1, kOwner, h), VORLEX_OPEN_BAD_PORT);
+    EXPECT_EQ(Func076(255, kOwner, h), VORLEX_OPEN_BAD_PORT);
     ASSERT_EQ(Func076(21, kOwner, h), VORLEX_OPEN_OK);
     EXPECT_EQ(Func076(21, kOwner, h), VORLEX_OPEN_ALREADY_OPEN);
+    // An attached slot counts as open for the exports that open a device, too.
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(21), VORLEX_OPEN_ALREADY_OPEN);
+    }
     EXPECT_EQ(Func048(21), h);
     // Func003 writes a text and returns its length, 8 for "via port".
     EXPECT_EQ(Func003(21, "via port"), 8);
